When CheckLibraryFile finds a damaged library, it says where the walk stopped only in the English text of Reason. The other fields of TLoadResult that describe the damage keep their defaults: StoppedAtItem is 0, StoppedAtOffset is -1 and Damage is None. A front end therefore cannot word the damage in its own language or point to the broken record. A Damaged result should carry the item, the offset of its record, the kind of damage, the offending size where the size itself is wrong, and the system's words when reading failed. Reason, Kind and the item counts must stay as they are.

The walk builds its Result as Loaded with an empty reason, zero items read and the declared count. When an item does not fit, the Damaged lambda sets Kind and Reason and returns. Nothing else in TLoadResult is touched, so StoppedAtItem stays 0, StoppedAtOffset stays -1, Damage stays TDamage::None and SystemReason stays empty. TLoadResult documents these fields as the same facts that Reason gives in English, kept separately so that a front end can use its own words. A result whose Kind is Damaged and whose Damage is None contradicts itself.

The information is already at hand wherever the walk fails. Each return through Damaged knows which check failed, Item is the number reached, and S is the size just read. Only the start of the record is not kept. By the time a check on S fails, the file position is already past the size field, and after a short read it may be anywhere within that field. So File.pos() inside the lambda would give the wrong offset. I keep a RecordStart beside Item, beginning at TLibraryHeader::Size, and advance it by RecordSizeField plus S once the seek has succeeded. It cannot overflow, because S has by then been compared with what remains of the file.

The lambda is the right place to fill the fields, since every failure in the loop already goes through it. It takes a TDamage, the existing text and an optional size. The alternative is to drop the texts here and let TLoadResult::DamageText produce Reason from the fields. That would remove some duplicate wording, but I would first have to check that its words match these exactly, and TDamage has no value of its own for an item that cannot be reached. Anyone who shows or compares Reason today should get the same string, so I keep the texts.

A device error needs care. The lambda already prefers File.errorString() to the given text when File.error() is set, because a failed read also comes back short and would otherwise look like a truncated file. The kind has to follow the same rule, or Reason would speak of an input error while Damage said EndsBefore. In that branch Damage becomes ReadFailed, SystemReason takes the system's words, and StoppedAtSize stays 0. A failed seek also maps to ReadFailed. If a seek ever fails without the file recording an error, Reason keeps its present text and SystemReason stays empty, since the system gave no words.

StoppedAtSize is passed only for BadSize and ShorterThanHeader. The comments on TDamage mention that field for those two and for TooLarge, but not for RunsPastEnd, so an item that runs past the end leaves it at 0. I do not introduce TooLarge here: a size that large is compared with the remaining bytes first and is reported as running past the end, as it is today. The order of the checks also stays, so an item that is both too short and beyond the end still counts as running past it.

Take a library that declares three items, where the first two have sizes 5000 and 300 and only three bytes of the third size field are present. Today the result has ItemsRead 2 and the reason "the size of item 3 is cut off", with StoppedAtItem 0 and StoppedAtOffset -1. The records start at 24, 5032 and 5340, so the new result adds StoppedAtItem 3, StoppedAtOffset 5340 and SizeCutOff, with the same reason and count.

As a second example, let the first item have the size 100 with at least that many bytes after it. The reason is that item 1 is shorter than its 192-byte header, both before and after. The new result also has ShorterThanHeader, StoppedAtSize 100, StoppedAtItem 1 and StoppedAtOffset 24.

A test should pin down each kind that a crafted file can produce: EndsBefore, SizeCutOff, BadSize with 0 and with a negative size, RunsPastEnd and ShorterThanHeader. At least one case should fail after the first item, because that is where a mistake in advancing RecordStart would show. The tests should also compare Reason with its present text, and check that an intact library still has StoppedAtItem 0, StoppedAtOffset -1 and Damage None.

@@ -1,8 +1,9 @@
 /*
  * Walks a library file from its header along a chain of items, each an 8-byte size followed by
  * that many bytes, and reports how far the chain holds. A failure in opening or in the header
- * gives Unreadable or NotALibrary; a later one gives Damaged with the count of items passed. Each
- * step starts at the file position the one before it left.
+ * gives Unreadable or NotALibrary; a later one gives Damaged with the count of items passed, the
+ * item that stopped the walk, where its record starts and what is wrong with it. Each step starts
+ * at the file position the one before it left.
  */
 #include "LibraryCheck.h"
 
@@ -36,36 +37,56 @@
     const qint64 Declared = std::max<qint32>(Header.ObjectCount, 0);
     TLoadResult Result{TLoadResult::Loaded, QString(), 0, Declared};
     qint64 Item = 1;
-    // Item is captured by reference, so the reason names the item reached; when item 3 fails,
-    // ItemsRead stays 2.
-    auto Damaged = [&](const QString &aWhy) {
+    // Where the record of Item starts in the file: at its size field, not at its document.
+    qint64 RecordStart = TLibraryHeader::Size;
+    // Item and RecordStart are captured by reference, so the result names the item reached; when
+    // item 3 fails, StoppedAtItem is 3 and ItemsRead stays 2. An error of the file itself goes
+    // before aDamage and aWhy. aSize is given only where the size is what is wrong.
+    auto Damaged = [&](TDamage aDamage, const QString &aWhy, qint64 aSize = 0) {
         Result.Kind = TLoadResult::Damaged;
-        Result.Reason = File.error() != QFileDevice::NoError
-                            ? QStringLiteral("item %1: %2").arg(Item).arg(File.errorString())
-                            : aWhy;
+        Result.StoppedAtItem = Item;
+        Result.StoppedAtOffset = RecordStart;
+        if (File.error() != QFileDevice::NoError) {
+            Result.Damage = TDamage::ReadFailed;
+            Result.SystemReason = File.errorString();
+            Result.Reason = QStringLiteral("item %1: %2").arg(Item).arg(Result.SystemReason);
+            return Result;
+        }
+        Result.Damage = aDamage;
+        Result.StoppedAtSize = aSize;
+        Result.Reason = aWhy;
         return Result;
     };
     const qint64 FileSize = File.size();
     for (; Item <= Declared; ++Item) {
         char SizeBytes[8];
         const qint64 Got = File.read(SizeBytes, sizeof SizeBytes);
+        if (Got <= 0)
+            return Damaged(TDamage::EndsBefore,
+                           QStringLiteral("the file ends before item %1").arg(Item));
         if (Got != qint64(sizeof SizeBytes))
-            return Damaged(Got <= 0 ? QStringLiteral("the file ends before item %1").arg(Item)
-                                    : QStringLiteral("the size of item %1 is cut off").arg(Item));
+            return Damaged(TDamage::SizeCutOff,
+                           QStringLiteral("the size of item %1 is cut off").arg(Item));
         const qint64 S = qFromLittleEndian<qint64>(SizeBytes);
         if (S <= 0)
-            return Damaged(QStringLiteral("item %1 has the size %2").arg(Item).arg(S));
-        // Compared with what remains, so the sum below cannot overflow.
+            return Damaged(TDamage::BadSize,
+                           QStringLiteral("item %1 has the size %2").arg(Item).arg(S), S);
+        // Compared with what remains, so the sums below cannot overflow.
         if (S > FileSize - File.pos())
-            return Damaged(QStringLiteral("item %1 runs past the end of the file").arg(Item));
+            return Damaged(TDamage::RunsPastEnd,
+                           QStringLiteral("item %1 runs past the end of the file").arg(Item));
         if (S < TFileHeader::Size)
-            return Damaged(QStringLiteral("item %1 is shorter than its %2-byte header")
+            return Damaged(TDamage::ShorterThanHeader,
+                           QStringLiteral("item %1 is shorter than its %2-byte header")
                                .arg(Item)
-                               .arg(TFileHeader::Size));
+                               .arg(TFileHeader::Size),
+                           S);
         // The position is already past the size: one read at offset 1000 with S = 5000 leads to
         // 6008.
         if (!File.seek(File.pos() + S))
-            return Damaged(QStringLiteral("item %1 cannot be reached").arg(Item));
+            return Damaged(TDamage::ReadFailed,
+                           QStringLiteral("item %1 cannot be reached").arg(Item));
+        RecordStart += RecordSizeField + S;
         ++Result.ItemsRead;
     }
     // Bytes after the last declared item are not looked at.
